Ctrl+Backspace in a single-line edit should delete the word before the caret, or the selection if there is one. Today the edit receives the key as an ordinary typed character, so users cannot erase by word. The edit's client must still be able to swallow the key first.

Windows delivers Ctrl+Backspace as a WM_CHAR carrying 0x7F, the DEL character. In `ControlProc`, the edit's WM_CHAR branch passes the character to `EditKeyPress` and, unless that refuses it, forwards `typed` to the system procedure through `CallWindowProcW`. Nothing there treats 0x7F specially. The system's edit has no word deletion for it and probably inserts it as a stray character.

I handle it right after `EditKeyPress`, not on WM_KEYDOWN. The character still goes through the client's key handler that way, so a client that swallows it keeps the text as it is, and one that replaces it gets its replacement typed. Catching the key press earlier would bypass that handler and would still leave the WM_CHAR to suppress. The deletion itself uses EM_SETSEL and EM_REPLACESEL with the undo argument set to TRUE, so the edit can undo it. Rewriting the whole text through SetWindowTextW would lose both the undo and the caret position.

With "send report now" and the caret at 15, the present code hands 0x7F to the edit as a character. The new code moves the start back over "now" to 12 and removes positions 12 to 15, which leaves "send report ". With "send   " and the caret at 7, it first steps back over the three blanks and then over the word, which leaves an empty text. Only the space separates words, so "a,b" goes as one word.

A selection is removed as it stands, without extending it to a word. With the caret at 0 and no selection, the start equals the end and the function returns without touching the text. In both cases the message is answered with 0, so the DEL character does not reach the system procedure. A test should send WM_CHAR 0x7F with the caret at the end, in the middle of a word, after trailing blanks and at the start, then with a selection. It should also check that a client that swallows the key leaves the text unchanged.

@@ -178,6 +178,22 @@
   return text;
 }
 
+// Deletes the selection of an edit or, when it has none, the word before the
+// caret with the blanks that follow it; the edit can undo it.
+void DeleteWordBefore(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(edit);
+    while (start > 0 && text[start - 1] == L' ') --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 }  // namespace
 
 namespace win32port {
@@ -212,6 +228,11 @@
       if (message == WM_CHAR) {
         auto typed = static_cast<wchar_t>(wparam);
         if (!EditKeyPress(*data, typed)) return 0;
+        // Ctrl+Backspace comes as the DEL character, which is no text.
+        if (typed == 0x7F) {
+          DeleteWordBefore(window);
+          return 0;
+        }
         return CallWindowProcW(base, window, message, typed, lparam);
       }
       // Every release counts: those of Alt and F10, and any while Alt is held,
